The tests for starts without a display barely cover what happens to the end action when a backup ends with an error. Stopping the waiting power-off is only tried after a clean run, where exit code 0 cannot show that the run's own code survives. Please cover a run with a missing source folder when the action is stopped, when logind is absent (with and without a mask for the error), and when a parallel child fails unmasked. Standby after an error, masked and unmasked, and a mask on an error-free restart should be covered too. The program itself stays as it is.

The end action and the exit code are two separate results of a start, and they are easiest to confuse when a run ends with an error. The stop check in TheEndActionWaitsAndCanBeStopped only uses the clean task. It starts with /wait:60, terminates the program once "seconds" appears in the output, and expects exit code 0. A program that always returned 0 after a stopped power-off would pass that check, although it would hide a failed backup from whoever called it.

A missing source folder is the natural way to produce the error. The table of end actions already pairs a missing source with exit code 3, and in its restart row the mask 31 suppresses the reboot for that code. I therefore expect 3 wherever a task names one existing folder and one that does not exist. This keeps the error deterministic, because it needs no file permissions and no timing.

Two tests need such a task, so I put it in the fixture as SaveWithMissingSource. It saves the task under failing.buj, which keeps it apart from the clean one. The table has its own switch for the missing source in each row, so I leave the way it builds its tasks alone. Rewriting that would only spread the change without checking anything more.

For the stopped power-off I prefer a small loop over two cases to a second copy of the block. Both cases go through the same start, the same signal and the same checks, and only the task and the expected exit code differ. Under the present lines the one input is the clean task, which gives 0. Under the new lines the clean task still has to give 0, and the task with the missing folder has to give 3. In both cases the list of calls must still hold the single "PowerOff false" that the earlier two-second wait produced.

The log needs some care there. The check for "End action: Power off - stopped by the user" reads task.log, and both tasks write to that file. If the program appends to its log, the line from the first case could satisfy the check in the second. I have not settled whether it appends, so the loop removes the file before each start. The line then has to come from the run being checked, whichever way the log is written.

Without logind, the test confirms the backup and then looks for "End action: Power off - not available" in the log and on standard error. I repeat both checks after the failing task and expect exit code 3. An unavailable action must not replace the error with a success or with a code of its own. The log is removed first here as well, and I assert that removal, because the preceding check has just read the report from that file.

The same failing task with /erractions:4 gives the opposite case. The mask names the error, so the power-off should not be attempted, and standard error should not claim that it was unavailable. The exit code is still 3, since the mask decides about the action and not about the result of the run. I check only standard error for the missing report, because that text belongs to this one start, while the log may still hold the line from the start before. This expectation rests on the mask being looked at before logind is asked, which is probably so, as masked runs leave no call on the fake logind.

The parallel test ends with a child's error that is masked, and expects exit code 3 and no further power-off. On its own that would also pass if any child error cancelled the end action, mask or no mask. I start the same two tasks again without the mask. The exit code stays 3, but the recorded calls must grow from one "PowerOff false" to two. The two results together show that the mask makes the difference.

The table gets three more rows. The present standby row has no error and expects "Suspend false", so it says nothing about how suspending treats errors. With a missing source and no mask the new row expects exit code 3 and "Suspend false", and with /erractions:4 it expects 3 and no call. The third row gives /end:restart the mask 31 with no error, and expects exit code 0 and "Reboot false". A mask that lists errors must not block the action after a run that had none.

I considered checking that a masked power-off also skips its countdown, but I leave that out. How /wait: behaves when no action follows would need to be settled first, and it is not needed for the question of errors and exit codes. The added starts use /wait:0 except for the stopped ones, which are terminated as soon as the countdown shows, so the tests should not become much slower. The existing expectations all remain, and the clean stopped run keeps its limit of 30000 ms.

@@ -43,6 +43,13 @@
     }
 
     bool BackedUp() const { return ReadFile(dst + Path(QStringLiteral("src/a.txt"))) == "alpha"; }
+
+    // A task that backs up src and ends with exit code 3: its other source
+    // is not there.
+    QString SaveWithMissingSource() const
+    {
+        return Save(Task(dst, {src, Path(QStringLiteral("not-there"))}), QStringLiteral("failing.buj"));
+    }
 
     QString src, dst;
 };
@@ -69,7 +76,11 @@
          {QStringLiteral("PowerOff false")}},
         {"restart", {QStringLiteral("/end:restart")}, false, 0, {QStringLiteral("Reboot false")}},
         {"restart, error masked", {QStringLiteral("/end:restart"), QStringLiteral("/erractions:31")}, true, 3, {}},
+        {"restart, no error to mask", {QStringLiteral("/end:restart"), QStringLiteral("/erractions:31")}, false, 0,
+         {QStringLiteral("Reboot false")}},
         {"standby", {QStringLiteral("/suspend:standby")}, false, 0, {QStringLiteral("Suspend false")}},
+        {"standby after an error", {QStringLiteral("/suspend:standby")}, true, 3, {QStringLiteral("Suspend false")}},
+        {"standby, error masked", {QStringLiteral("/suspend:standby"), QStringLiteral("/erractions:4")}, true, 3, {}},
         {"hibernate of end:", {QStringLiteral("/end:hibernate"), QStringLiteral("/force")}, false, 0,
          {QStringLiteral("Hibernate false")}},
     };
@@ -100,6 +111,21 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("End action: Power off - not available"))) << Log().toStdString();
     // Whoever started it from a terminal is told too.
     EXPECT_TRUE(run.Err.contains(QStringLiteral("End action: Power off - not available"))) << Show(run);
+
+    // An error of the run stays the exit code, and the report is the same.
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("task.log"))));
+    const QString failing = SaveWithMissingSource();
+    const SplitRun failed = Run({QStringLiteral("/end:poweroff"), QStringLiteral("/wait:0"), failing}, NoLogind());
+    EXPECT_EQ(failed.ExitCode, 3) << Show(failed);
+    EXPECT_TRUE(Log().contains(QStringLiteral("End action: Power off - not available"))) << Log().toStdString();
+    EXPECT_TRUE(failed.Err.contains(QStringLiteral("End action: Power off - not available"))) << Show(failed);
+
+    // A masked action is not tried, so nothing is reported as missing.
+    const SplitRun masked = Run({QStringLiteral("/end:poweroff"), QStringLiteral("/erractions:4"),
+                                 QStringLiteral("/wait:0"), failing},
+                                NoLogind());
+    EXPECT_EQ(masked.ExitCode, 3) << Show(masked);
+    EXPECT_FALSE(masked.Err.contains(QStringLiteral("End action: Power off - not available"))) << Show(masked);
 }
 
 // /parallel runs each task in a child of its own; the parent's exit code
@@ -130,6 +156,13 @@
               logind.Point(Environment()));
     EXPECT_EQ(run.ExitCode, 3) << Show(run);
     EXPECT_EQ(logind.Calls(), QStringList{QStringLiteral("PowerOff false")}) << "masked, yet powered off";
+
+    // Without the mask the end action follows the child's error too.
+    run = Run({QStringLiteral("/force"), QStringLiteral("/parallel"), QStringLiteral("/end:poweroff"),
+               QStringLiteral("/wait:0"), first, second},
+              logind.Point(Environment()));
+    EXPECT_EQ(run.ExitCode, 3) << Show(run);
+    EXPECT_EQ(logind.Calls(), (QStringList{QStringLiteral("PowerOff false"), QStringLiteral("PowerOff false")}));
 }
 
 // /wait: is how long the end action waits; a signal in that time stops it
@@ -146,16 +179,30 @@
     EXPECT_GE(run.Ms, 2000);
     EXPECT_EQ(logind.Calls(), QStringList{QStringLiteral("PowerOff false")});
 
-    run = Run({QStringLiteral("/end:poweroff"), QStringLiteral("/wait:60"), task}, logind.Point(Environment()),
-              [](QProcess& p) {
-                  QByteArray out;
-                  while (!out.contains("seconds") && p.waitForReadyRead(30000)) out += p.peek(4096);
-                  p.terminate();
-              });
-    EXPECT_EQ(run.ExitCode, 0) << Show(run);
-    EXPECT_LT(run.Ms, 30000);
-    EXPECT_EQ(logind.Calls(), QStringList{QStringLiteral("PowerOff false")}) << "the stopped one was carried out";
-    EXPECT_TRUE(Log().contains(QStringLiteral("End action: Power off - stopped by the user"))) << Log().toStdString();
+    const struct {
+        const char* what;
+        QString task;
+        int exitCode;
+    } stopped[] = {
+        {"stopped after a clean run", task, 0},
+        {"stopped after an error", SaveWithMissingSource(), 3},
+    };
+    for (const auto& c : stopped) {
+        SCOPED_TRACE(c.what);
+        // Both tasks write this log: the line looked for is to be this run's.
+        QFile::remove(Path(QStringLiteral("task.log")));
+        run = Run({QStringLiteral("/end:poweroff"), QStringLiteral("/wait:60"), c.task}, logind.Point(Environment()),
+                  [](QProcess& p) {
+                      QByteArray out;
+                      while (!out.contains("seconds") && p.waitForReadyRead(30000)) out += p.peek(4096);
+                      p.terminate();
+                  });
+        EXPECT_EQ(run.ExitCode, c.exitCode) << Show(run);
+        EXPECT_LT(run.Ms, 30000);
+        EXPECT_EQ(logind.Calls(), QStringList{QStringLiteral("PowerOff false")}) << "the stopped one was carried out";
+        EXPECT_TRUE(Log().contains(QStringLiteral("End action: Power off - stopped by the user")))
+            << Log().toStdString();
+    }
 }
 
 // /delay: waits before the run, not after it.
